The extra output-type tables are process-wide, yet ExtraTablesAndTheBuildsColourLimit sets them by hand for CprBuild and Q8Build and resets them by hand near its end. If its ASSERT_NE fails, the resets are skipped, and both builds keep the address of a local that no longer exists, so later tests can fail or crash for a reason unrelated to them. Extra tables set by a test should be withdrawn from both builds however that test ends. The return to the built-in rows should also be checked for CprBuild, not just for Q8Build.

The extra tables belong to a build and not to a manager, and Set keeps the address it is given. The test passes the address of the local extra, whose table entries point into the local vector row. The two Reset calls are therefore more than tidying: they have to run before those locals are destroyed. At present they are plain statements near the end of the test body, and they run only if control gets that far.

Control does not always get that far. Directly after the two Set calls, the test creates a manager for type 5 and applies ASSERT_NE to it. A failing ASSERT_NE returns from the test body at once, so neither Reset runs, and both builds still point at extra after it is gone. A later test in the same process that creates a manager for an ordinary output type would probably read that dead object. One genuine failure would then turn into several misleading ones, or into a crash in a test that has nothing wrong with it.

The clearer idiom is an object that sets the tables in its constructor and resets them in its destructor. ScopedExtraTables does this for CprBuild and Q8Build together, because the file treats the two as a pair and forgetting one of them is an easy mistake. It takes a pointer, as Set does, so a temporary cannot be bound to it by accident. It cannot be copied, because destroying a copy would reset the tables while the first object still appears to hold them.

I consider resetting in the fixture's TearDown instead. That would cover the early return, but the pairing of set and reset would be split between two distant places. It would also run too late for a test to check, within its own body, that the built-in rows are back. Turning the ASSERT_NE into an EXPECT_NE is no better: it removes this one exit, but the next ASSERT someone writes there brings the problem back.

Order of destruction matters. In the existing test, scoped is declared after row and extra, so it is destroyed before them, and the builds drop the address while the tables are still alive. The later assignment extra.flag = 7 must keep working without another Set. It does, because the guard passes on the address of extra and copies nothing. The comment at that spot has to explain the declaration order, since it currently speaks of staying alive until Reset.

With the guard in place for the whole body, the last check, which creates type 1016 for Q8Build, can no longer sit in the same test, because the tables would still be set at that point. I move it to a test of its own that holds the guard in an inner block. Wrapping most of the existing test in a block would also work, but it would reindent many lines that do not otherwise change. The new test also closes a gap: today only Q8Build is exercised after the resets, so a CprBuild reset that went missing would pass unnoticed there.

The new test uses an otherwise empty CgrExtraTables with flag 7, the unknown flag that already makes creation fail in the existing test. Inside the block, creating type 1 for CprBuild gives null, and Check for Q8Build gives kNone. After the block, the same type 1 creation must succeed and Check must give 0. Checking both sides of the closing brace shows that the guard really sets the tables as well as resetting them. The type 1016 creation stays as a check for Q8Build.

As an example, suppose the type 5 creation wrongly returns null. Under the present lines ASSERT_NE returns, both Reset calls are skipped, and both builds keep the address of extra with flag 31. Under the new lines the same return destroys scoped first, so both builds are empty before row and extra go away. When nothing fails, the checks in the existing test see the same tables and the same flags as now. The comment at the top of the file should name the guard, so that the next test that needs extra tables uses it.

@@ -2,8 +2,8 @@
  * Compares the colour lists a manager answers with literal ones. Read drains a manager through its
  * getters into a Lists, which the first test checks for eight combinations of output type, dot
  * kind and black code; later tests cover refused creations, reverse lookups, the static tables and
- * extra tables. Extra tables are set per build and not per manager, so both builds must be reset
- * before anything relies on the built-in rows again.
+ * extra tables. Extra tables are set per build and not per manager, so tests set them through
+ * ScopedExtraTables, which resets both builds before anything relies on the built-in rows again.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,22 @@
   l.io = Cgr_GetColorIOFormat(m);
   return l;
 }
+
+// Sets extra tables for both builds and resets both at the end of its scope, also when a failed
+// ASSERT leaves the test early. The tables must outlive it.
+class ScopedExtraTables {
+ public:
+  explicit ScopedExtraTables(const CgrExtraTables* tables) {
+    ExtraOutputTables<CprBuild>::Set(tables);
+    ExtraOutputTables<Q8Build>::Set(tables);
+  }
+  ~ScopedExtraTables() {
+    ExtraOutputTables<CprBuild>::Reset();
+    ExtraOutputTables<Q8Build>::Reset();
+  }
+  ScopedExtraTables(const ScopedExtraTables&) = delete;
+  ScopedExtraTables& operator=(const ScopedExtraTables&) = delete;
+};
 
 class ClrMgrTest : public ::testing::Test, public testing::IndexParse<CprBuild> {};
 
@@ -180,10 +196,9 @@
   CgrExtraTables extra{};
   extra.flag = 31;
   extra.base_output = extra.lut = CgrExtraTable{1, row.data()};
-  // Set keeps the address and makes no copy, so extra and row must stay alive until Reset; the
-  // flag changed further down takes effect without another Set.
-  ExtraOutputTables<CprBuild>::Set(&extra);
-  ExtraOutputTables<Q8Build>::Set(&extra);
+  // Set keeps the address and makes no copy, so extra and row are declared before scoped and
+  // outlive it; the flag changed further down takes effect without another Set.
+  const ScopedExtraTables scoped(&extra);
   CgrClrMgr* m = Cgr_CreateClrMgr<CprBuild>(5, 1, 0, mem);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(Cgr_GetOutputColorNum(m), 20u);
@@ -195,9 +210,19 @@
   extra.flag = 7;
   EXPECT_EQ(Cgr_CheckExtraOutputTypeTable<CprBuild>(), kNone);
   EXPECT_EQ(Cgr_CreateClrMgr<CprBuild>(5, 1, 0, mem), nullptr);
-  ExtraOutputTables<CprBuild>::Reset();
-  ExtraOutputTables<Q8Build>::Reset();
-  // Type 1016 has no extra row, so its creation shows that the built-in tables are back.
+}
+
+// The unknown flag blocks both builds only while the extra tables are in scope.
+TEST_F(ClrMgrTest, BuiltInTablesServeAgainAfterExtraTables) {
+  CgrExtraTables extra{};
+  extra.flag = 7;
+  {
+    const ScopedExtraTables scoped(&extra);
+    EXPECT_EQ(Cgr_CreateClrMgr<CprBuild>(1, 1, 0, mem), nullptr);
+    EXPECT_EQ(ExtraOutputTables<Q8Build>::Check(), kNone);
+  }
+  EXPECT_NE(Cgr_CreateClrMgr<CprBuild>(1, 1, 0, mem), nullptr);
+  EXPECT_EQ(ExtraOutputTables<Q8Build>::Check(), 0u);
   EXPECT_NE(Cgr_CreateClrMgr<Q8Build>(1016, 1, 0, mem), nullptr);
 }
 
